The clock-change cases for held blocks check less than their descriptions claim. The overnight case says the wall clock is set back to the evening before, yet its steps move it forward on the same date, so setting back across midnight goes untested. Several cases also stop checking long before or at a block's expected end, and the time until the enforcer's next reading is not checked there. Cover a real set-back across midnight, keep the forward one under a true description, and check the blocks close to their ends, together with the next reading at each step.

The overnight case is wrong in its data. Its description is "overnight window, set back to the evening before", and its steps are UtcMoment(1, 30), UtcMoment(20, 0) and UtcMoment(20, 31). UtcMoment always returns a moment on 2024-03-15, so UtcMoment(20, 0) is eighteen and a half hours later than UtcMoment(1, 30). The wall clock therefore jumps forward, although the description promises a jump backward.

This matters because the two directions probably exercise different risks. An enforcer could hold a block correctly after a forward jump and still release it, or compute its end wrongly, when the clock goes back to the previous date. A window from 22:00 to 02:00 is the one most exposed to date arithmetic. With the present steps, such a fault would pass under a description that claims to cover it.

The smallest correction would subtract a day from the two evening moments and leave the rest alone. That would lose the overnight forward jump, which is a valid check today, whatever its description says. I prefer to keep those steps, describe them as a jump forward to the evening after, and add a separate case whose evening moments are 24 hours earlier. UtcMoment(20, 0) - std::chrono::hours(24) is 20:00 on 14 March, which really is the evening before 01:30 on 15 March.

The second weakness is where the cases look. The case that sets the clock forward past the end says the block is held until then, but it checks minute 1 and then minute 31. The window runs from 10:00 to 11:00 and the case starts at 10:30, so the block should last 30 minutes on the boot clock. A hold that ended after five minutes would satisfy both steps. The first case avoids this by checking minute 29 as well, so I give the forward case and both overnight cases the same step.

The last two cases stop early in their own way. When the clock is set forward from 9:00 into the window at 10:15, the block starts at minute 1, and nothing looks at when it ends. There are 45 minutes left in the window, so it should still be blocked at 10:59, minute 45, and free at 11:01, minute 47. When the clock is set back from 9:00 to 8:00, the block must not start then, but it must start once the clock comes to the window. A step at 10:01, minute 122, checks that.

The third gap is the next reading. The loop sets both clocks and calls Evaluate itself at each step, so it never depends on NextChange. The program's event loop drives the enforcer, and NextChange is documented as covering the next window start or end or the end of a held block, at most an hour away. If the end of a held block were left out, these cases would still pass, while the real service would probably release the block late. Each step therefore also states the minutes until the next reading.

Take the first case at its second step. The wall clock reads 7:31, one minute has passed, and the present lines only require the block to be active. The next window start by the wall clock is 10:00, more than an hour away, so an enforcer that ignored the hold would report 60 minutes and go unnoticed. With the new expectation the value must be 29 minutes, because the hold ends at minute 30 on the boot clock. At minute 29 it must be 1, and at minute 31, with the block gone, it is the hour's limit of 60.

For the new overnight case the first step is 01:30 with 30 minutes to go. The clock then reads 20:00 on the previous date at minute 1, with 29 minutes left, and 20:28 at minute 29, with 1 minute left. At 20:31, minute 31, the block is free. The window's next start at 22:00 is then 89 minutes away, so the next reading is limited to 60. The forward overnight case expects the same numbers, which shows that the direction of the jump makes no difference to the hold.

I leave minute 30 itself out of the steps. Whether a block counts as active at the exact instant of its end still has to be checked in the enforcer, and the descriptions do not settle it. One minute before and one minute after are enough to locate the end without fixing that choice by accident. All values are whole minutes, so comparing a BootTime with minutes is exact, as the time-zone test already does.

The subtraction of boot_ from NextChange is now needed in two tests, so I put it in the fixture as UntilNextChange, and the time-zone test uses it with its expected values unchanged. The failure message for the new expectation gives the minute of the step, like the one beside it. The enforcer's behaviour is untouched, and each expected value follows from the windows and from what its interface documents.

@@ -39,6 +39,9 @@
     return *enforcer_;
   }
 
+  // The time the enforcer leaves until its next reading, on the boot clock.
+  BootTime UntilNextChange() const { return enforcer_->NextChange() - boot_; }
+
   bool Blocked(const std::string& domain) {
     const auto active = enforcer_->StatusOf(kUser).activeDomains;
     const bool inStatus = std::ranges::find(active, domain) != active.end();
@@ -61,6 +64,8 @@
     common::Moment wall;
     minutes sinceStart;
     bool blocked;
+    // To the window's next start or end or the end of the held block; an hour at most.
+    minutes nextChange;
   };
   struct Case {
     const char* what;
@@ -72,30 +77,44 @@
       {"set back during a block: held until the window's end comes on the boot clock",
        "10:00",
        "11:00",
-       {{UtcMoment(10, 30), minutes(0), true},
-        {UtcMoment(7, 31), minutes(1), true},
-        {UtcMoment(7, 59), minutes(29), true},
-        {UtcMoment(8, 1), minutes(31), false}}},
+       {{UtcMoment(10, 30), minutes(0), true, minutes(30)},
+        {UtcMoment(7, 31), minutes(1), true, minutes(29)},
+        {UtcMoment(7, 59), minutes(29), true, minutes(1)},
+        {UtcMoment(8, 1), minutes(31), false, minutes(60)}}},
       {"set forward past the end: still held until then",
        "10:00",
        "11:00",
-       {{UtcMoment(10, 30), minutes(0), true},
-        {UtcMoment(15, 0), minutes(1), true},
-        {UtcMoment(15, 30), minutes(31), false}}},
+       {{UtcMoment(10, 30), minutes(0), true, minutes(30)},
+        {UtcMoment(15, 0), minutes(1), true, minutes(29)},
+        {UtcMoment(15, 28), minutes(29), true, minutes(1)},
+        {UtcMoment(15, 30), minutes(31), false, minutes(60)}}},
       {"overnight window, set back to the evening before",
        "22:00",
        "02:00",
-       {{UtcMoment(1, 30), minutes(0), true},
-        {UtcMoment(20, 0), minutes(1), true},
-        {UtcMoment(20, 31), minutes(31), false}}},
-      {"set back before a window began does not start it",
+       {{UtcMoment(1, 30), minutes(0), true, minutes(30)},
+        {UtcMoment(20, 0) - std::chrono::hours(24), minutes(1), true, minutes(29)},
+        {UtcMoment(20, 28) - std::chrono::hours(24), minutes(29), true, minutes(1)},
+        {UtcMoment(20, 31) - std::chrono::hours(24), minutes(31), false, minutes(60)}}},
+      {"overnight window, set forward to the evening after",
+       "22:00",
+       "02:00",
+       {{UtcMoment(1, 30), minutes(0), true, minutes(30)},
+        {UtcMoment(20, 0), minutes(1), true, minutes(29)},
+        {UtcMoment(20, 28), minutes(29), true, minutes(1)},
+        {UtcMoment(20, 31), minutes(31), false, minutes(60)}}},
+      {"set back before a window began does not start it until the clock comes to it",
        "10:00",
        "11:00",
-       {{UtcMoment(9, 0), minutes(0), false}, {UtcMoment(8, 0), minutes(1), false}}},
-      {"set forward into a window starts it at once",
+       {{UtcMoment(9, 0), minutes(0), false, minutes(60)},
+        {UtcMoment(8, 0), minutes(1), false, minutes(60)},
+        {UtcMoment(10, 1), minutes(122), true, minutes(59)}}},
+      {"set forward into a window starts it at once, until the window's end",
        "10:00",
        "11:00",
-       {{UtcMoment(9, 0), minutes(0), false}, {UtcMoment(10, 15), minutes(1), true}}},
+       {{UtcMoment(9, 0), minutes(0), false, minutes(60)},
+        {UtcMoment(10, 15), minutes(1), true, minutes(45)},
+        {UtcMoment(10, 59), minutes(45), true, minutes(1)},
+        {UtcMoment(11, 1), minutes(47), false, minutes(60)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +127,8 @@
       boot_ = started + step.sinceStart;
       enforcer.Evaluate();
       EXPECT_EQ(Blocked("held.example"), step.blocked)
+          << "at " << step.sinceStart.count() << " minutes";
+      EXPECT_EQ(UntilNextChange(), step.nextChange)
           << "at " << step.sinceStart.count() << " minutes";
     }
     ASSERT_TRUE(enforcer.Replace(kUser, ListKind::Websites, {}));
@@ -142,7 +163,7 @@
     Enforcer& enforcer = Start();
     ASSERT_TRUE(enforcer.Replace(kUser, ListKind::Websites, {{"zoned.example", c.start, c.end}}));
     EXPECT_EQ(Blocked("zoned.example"), c.blocked);
-    EXPECT_EQ(enforcer.NextChange() - boot_, c.nextChange);
+    EXPECT_EQ(UntilNextChange(), c.nextChange);
     ASSERT_TRUE(enforcer.Replace(kUser, ListKind::Websites, {}));
   }
 }
